The wait before another SMS code can be requested is kept as a wall-clock deadline in the user defaults. If the device clock is set back after a code was sent, that deadline suddenly lies far ahead. The countdown on the code button then shows thousands of seconds, and reopening the screen or restarting the app does not help. Such a deadline should lead to one normal wait from the present time, whether the clock changes while the countdown runs or between visits. Ordinary countdowns and the stored format must stay as they are.

`getVcode` stores `now() + kCodeWait` as text, and `makeTime` reads it back, cuts off the fraction and compares it with the current time. Both readings come from the wall clock, because `now()` falls back on `system_clock`. A deadline is therefore only meaningful as long as that clock moves forward. `makeTime` accepts any positive deadline later than `t` and never asks whether the distance is possible.

Suppose that a code is sent at 100000.5 with a `kCodeWait` of 60, so the stored text is "100060.500000". The user or a time sync then sets the clock back by an hour, to 96400.5. The present lines get a deadline of 100060 and 3659.5 seconds left, so the label probably reads 3659 and the user waits about an hour. If the clock had been wrong by a day, the wait would be a day. Since the deadline lives in the user defaults, a new instance of the screen reads the same value and continues the same wait.

The code already has what it needs to recognise this. `getVcode` is the place here that sets a deadline, and it puts it exactly `kCodeWait` after the current time. A deadline clearly further away than that cannot belong to the clock as it runs now. I check this in `makeTime`, because the tick, `viewDidAppear` and `getVcode` all go through it. A clock change during a running countdown is thus noticed at the next tick, and one between two visits when the screen appears.

When the check fires, I store a new deadline of `t + kCodeWait` and go on with it. In the example that stores "96460.500000", the cut value is 96460, and 59.5 seconds are left, so the countdown starts at 59 like an ordinary one. I could instead treat the impossible deadline as no wait at all. That would allow a second request right after the first whenever the clock moves back, and the server probably refuses it. A fresh wait costs the user a minute at most per clock change and keeps the pause between two codes.

Capping only the number on the label would not be enough. The stored deadline would stay an hour ahead, the label would stand still at the cap, and the wait would be as long as before. A steady clock is no way out either, because a deadline stored in one run of the app must still mean something in the next. So the correction has to be written back, and this happens once per clock change: on the next tick the new deadline is within range.

The bound needs a little room. The text has six decimals, so rounding can lift a deadline slightly. At 1000.9999999 the sum 1060.9999999 is stored as "1061.000000", which leaves 60.0000001 seconds, just over `kCodeWait`. A strict comparison with 60 would take that for a clock change. I therefore compare with `kCodeWait + 1`. An ordinary start at 1000.5 gives a deadline of 1060 and 59.5 seconds left, well below 61, and takes the same path as today. The condition also keeps `deadline > 0`, so that empty or unreadable text still counts as no wait.

Writing the deadline is now needed in two places, and after the correction it is read a second time. I move both into small helpers beside `now()`, `storeDeadline` and `storedDeadline`, so that the `%f` format, the key and the cut to whole seconds each exist once. The key and the text format do not change, so values saved by earlier runs remain readable. The comment at the top of the file describes how the deadline carries over, so it should mention the restart too.

The tests already replace the clock through `setClock`, which makes this easy to pin down. One case should request a code, move the clock back by an hour, let a tick pass and expect a countdown below a minute that ends after one normal wait. A second should store a deadline an hour ahead before the screen appears and expect the same. A third should start at a fraction such as .9999999 and check that the deadline is not rewritten.

@@ -3,8 +3,9 @@
  * number. doGetCatcha asks for a code, and on success getVcode stores the time at which the next
  * one may be asked for. makeTime turns that time into a countdown on the code button and posts
  * itself again until it has passed. The deadline lives in the user defaults and not in the object,
- * so a later instance of the screen carries on with the same wait. doSubmit checks the fields and
- * sends them, and answer moves to the next screen.
+ * so a later instance of the screen carries on with the same wait. A deadline further away than one
+ * full wait means that the clock was set back, and makeTime then starts the wait afresh. doSubmit
+ * checks the fields and sends them, and answer moves to the next screen.
  */
 #include "user_center/login/XXRegisterCtrl.h"
 #include "user_center/login/PhoneFormLayout.h"
@@ -58,6 +59,24 @@
     if (wallClock())
         return wallClock()();
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Stored as text with six decimals: 1060.5 becomes "1060.500000".
+void storeDeadline(double deadline)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", deadline);
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(XXRegisterCtrl::kCodeDeadlineKey, std::string(text));
+    defaults.synchronize();
+}
+
+// The stored deadline in whole seconds. Text that is empty or no number gives 0, which counts as no
+// wait. The fraction is cut off: "1060.500000" becomes 1060.
+int64_t storedDeadline()
+{
+    const std::string stored = platform::UserDefaults::standard().stringForKey(XXRegisterCtrl::kCodeDeadlineKey);
+    return static_cast<int64_t>(std::strtod(stored.c_str(), nullptr));
 }
 
 } // namespace
@@ -189,12 +208,7 @@
 
 void XXRegisterCtrl::getVcode()
 {
-    char text[64];
-    // Stored as text with six decimals: at 1000.5, were the wait 60, this would be "1060.500000".
-    std::snprintf(text, sizeof text, "%f", now() + kCodeWait);
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.set(kCodeDeadlineKey, std::string(text));
-    defaults.synchronize();
+    storeDeadline(now() + kCodeWait);
     makeTime();
 }
 
@@ -203,11 +217,16 @@
     // The tick, viewDidAppear and getVcode all come here. Dropping a pending tick first keeps a
     // single chain; otherwise two could run side by side.
     platform::MainLoop::main().cancelPrevious(this, "makeTime");
-    const std::string stored = platform::UserDefaults::standard().stringForKey(kCodeDeadlineKey);
-    // Text that is empty or no number gives 0, which counts as no wait. The fraction is cut off:
-    // "1060.500000" becomes 1060.
-    const auto deadline = static_cast<int64_t>(std::strtod(stored.c_str(), nullptr));
     const double t = now();
+    int64_t deadline = storedDeadline();
+    // A deadline is stored kCodeWait ahead, so one clearly further away dates from before the clock
+    // was set back. One full wait from the present time replaces it; otherwise the wait would last
+    // longer by as much as the clock was moved. The extra second allows for the rounding of the
+    // stored text.
+    if (deadline > 0 && static_cast<double>(deadline) - t >= kCodeWait + 1) {
+        storeDeadline(t + kCodeWait);
+        deadline = storedDeadline();
+    }
     if (deadline > 0 && static_cast<double>(deadline) > t) {
         // Taken from the clock on each tick and not counted down, so late ticks cause no drift.
         // With a deadline of 1060 at 1000.5, the 59.5 left show as 59; during the last second the
